Some reading-rule cases for the INI parser pass even when the rule they are named after is broken. The comment-line case would not notice a comment being stored as a setting. The repeated-section case would not notice earlier keys being lost, and the case for a line without an equals sign would not notice reading stop there. The cases should fail on such faults, without losing any present check.

The weakest case is CommentLineIgnored. Its text is "[s]\n;k=1\n  ; k=2\n", and it expects std::nullopt for key "k". Suppose the parser had no comment handling at all. It would trim each line and split it at the first equals sign, so it would store the value 1 under the name ";k" and the value 2 under "; k". Looking up "k" would still give std::nullopt, and the case would pass although the rule is gone.

RepeatedSectionMerged has a similar hole. With "[s]\na=1\n[t]\n[s]\nb=2" it asks for "b" alone. A parser that starts the section afresh at the second "[s]" loses "a" but still answers "2" for "b". The case therefore proves that the reopened section is read, but not that it is merged. LineWithoutEqualsIgnored asks only for "k" in "[s]\nk\nm=2", so a parser that gives up at the bare "k" line and never reaches "m" passes too.

The remedy is to ask for the key that would reveal each fault. For comments that means looking up ";k" and "; k" and expecting std::nullopt: a parser without the comment rule answers "1" and "2" there, while a correct one has stored neither. The space in "; k" matters, because trimming removes only the blanks before the semicolon and those around the equals sign. I also want a real "k=2" after a commented "k=1" to give "2", so that skipping a comment doesn't swallow the line that follows. For the reopened section, "a" must still read as "1". A key given in both parts, 1 and then 2, must read as "1", since the reader's documented rule is that the first occurrence in a section counts. For the bare line, "m" must read as "2".

These belong in the existing table, not in separate test functions. ValueCase already carries the section, the key and an optional expected value, and each row gets its own test name, so a failure points straight at the broken rule. I keep the present rows as they are, because they still catch different faults: asking for "k" notices a parser that drops the semicolon and reads the rest of the line as a setting. Changing their key would trade one check for another.

The expected values follow from the documented rules that lines starting with a semicolon are comments and that the first of two equal keys counts. For the reopened section and the bare line I rely on the meaning that the present case names already give, and the parser probably behaves that way today, so the new rows should pass without any change to it. Looking up a name that begins with a semicolon seems odd at first sight, so the comment above the table has to explain it. Otherwise someone could later simplify the key back to "k" and reopen the hole.

@@ -41,6 +41,12 @@
 // around the equals sign go, but the one inside "v w" stays. A lone quote is kept because one
 // character can't be both the opening and the closing quote. The CR LF case asks for the second
 // key, so a CR left on the header or on the value would show.
+//
+// A comment line taken for a setting would be stored under a name that starts with the semicolon,
+// and asking for "k" would not notice it. That is why two cases ask for ";k" and "; k". In the same
+// way, a section that starts afresh when its header comes again shows only in the keys given before
+// the second header, and a reader that gives up at a line without an equals sign shows only in the
+// keys after that line.
 INSTANTIATE_TEST_SUITE_P(
     ReadingRules, IniValueTest,
     testing::Values(ValueCase{"Plain", "[sys]\nkey=value\n", "sys", "key", "value"},
@@ -57,15 +63,24 @@
                     ValueCase{"LoneQuoteKept", "[s]\nk=\"", "s", "k", "\""},
                     ValueCase{"InnerQuotesKept", "[s]\nk=a\"b\"", "s", "k", "a\"b\""},
                     ValueCase{"CommentLineIgnored", "[s]\n;k=1\n  ; k=2\n", "s", "k", std::nullopt},
+                    ValueCase{"CommentLineGivesNoKey", "[s]\n;k=1\n", "s", ";k", std::nullopt},
+                    ValueCase{"IndentedCommentLineGivesNoKey", "[s]\n  ; k=2\n", "s", "; k",
+                              std::nullopt},
+                    ValueCase{"KeyAfterCommentLineRead", "[s]\n;k=1\nk=2", "s", "k", "2"},
                     ValueCase{"SemicolonInsideValueKept", "[s]\nk=a;b", "s", "k", "a;b"},
                     ValueCase{"CrLfLineEnds", "[s]\r\nk=v\r\nm=w\r\n", "s", "m", "w"},
                     ValueCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[s]\nk=v", "s", "k", "v"},
                     ValueCase{"Utf8Value", "[flash]\ntext=正在加载", "flash", "text", "正在加载"},
                     ValueCase{"FirstOfRepeatedKeyWins", "[s]\nk=1\nK=2", "s", "k", "1"},
                     ValueCase{"RepeatedSectionMerged", "[s]\na=1\n[t]\n[s]\nb=2", "s", "b", "2"},
+                    ValueCase{"RepeatedSectionKeepsEarlierKeys", "[s]\na=1\n[t]\n[s]\nb=2", "s",
+                              "a", "1"},
+                    ValueCase{"FirstKeyWinsAcrossRepeatedSection", "[s]\nk=1\n[t]\n[s]\nk=2", "s",
+                              "k", "1"},
                     ValueCase{"KeyInOtherSection", "[s]\nk=1\n[t]", "t", "k", std::nullopt},
                     ValueCase{"KeyBeforeAnySectionIgnored", "k=1\n[s]", "s", "k", std::nullopt},
                     ValueCase{"LineWithoutEqualsIgnored", "[s]\nk\nm=2", "s", "k", std::nullopt},
+                    ValueCase{"KeyAfterLineWithoutEqualsRead", "[s]\nk\nm=2", "s", "m", "2"},
                     ValueCase{"NoFinalLineEnd", "[s]\nk=last", "s", "k", "last"},
                     ValueCase{"MissingSection", "[s]\nk=1", "x", "k", std::nullopt}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
